The tests pin TPoint's ordering operators and its exact and plan equality at a few hand-picked points. A comparison that goes wrong for other values, above all when two points share some coordinates, could slip through. Check these comparisons on random points as well, with shared coordinates coming up often, so that the lexicographic rule and the x-only rule of <= and >= hold broadly.

TPoint has two ordering rules that are easy to confuse. The operators < and > are lexicographic over x, y and z, while <= and >= look at x alone for ordinary numbers. The present checks of >= here are single assertions, such as TPoint(0, 5, 9) >= TPoint(1, 2, 0) being false. Such cases explain the rule well, but they sample very few values. A rewrite of operator<= that treats some sign or magnitude differently could satisfy them all and still be wrong.

Drawing two independent points and comparing them would add little. Two independent draws rarely have the same x, so nearly every round would be decided by x, and there < and <= agree. The rules differ exactly where x ties. So I draw the second point with a small helper, SharingCoordinates, which starts from a fresh AnyPoint and copies each coordinate of the first point with a chance of one in two. At least about one pair in two then ties on x, one in four on x and y, and one in eight is identical. The fresh coordinates still give pairs that x decides.

For the expected answers I use std::tie on the three coordinates, which needs the <tuple> header. Tuple comparison is lexicographic by definition and its equality is exact on every element, so it serves as the reference for <, >, == and !=. It is shorter than nested conditions and less likely to repeat a mistake made in the operator itself. It must not be the reference for <= and >=, because a tuple would go on to y and z. Those two are compared with a.x <= b.x and a.x >= b.x directly, and XY_EqualsTo with exact equality of x and y.

Take a = (-3, 2, 7) and a second point that shares x and has y = 0. The new test expects a < b to be false and a > b to be true, because y decides, yet it expects both a <= b and a >= b to be true. An operator<= written as "less or equal to" in the lexicographic sense would answer false and fail. If all three coordinates are shared, the test expects ==, <= and >= to be true and <, > and != to be false. At present neither pair comes from a random draw in the >= checks shown by the assertions above, which use fixed literals.

Not-a-number has to stay out of this test, because the x-only formula does not hold there: (n, 1, 9) <= (0, 2, 0) is true although n <= 0 is not. The draws are finite numbers, so the formula applies to every round, and the hand-picked not-a-number test that follows keeps covering the exception. FormulaInputs prints its seed when a check fails, so a failing pair can be drawn again. Nothing in TPoint has to change, since its documented contract already states both rules.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 #include "testing/Formula.h"
@@ -170,6 +171,35 @@
   EXPECT_TRUE(TPoint(1, 5, 0) >= TPoint(1, 5, 9));
   EXPECT_TRUE(TPoint(2, 0, 0) >= TPoint(1, 2, 3));
   EXPECT_FALSE(TPoint(0, 5, 9) >= TPoint(1, 2, 0));
+}
+
+// Draws a point that takes each coordinate from p with a chance of one in two. Independent draws
+// seldom tie, and ties in x are where < and <= part ways.
+TPoint SharingCoordinates(FormulaInputs& in, TPoint const& p) {
+  TPoint q = in.AnyPoint();
+  if (in.Whole(0, 1) == 0) q.x = p.x;
+  if (in.Whole(0, 1) == 0) q.y = p.y;
+  if (in.Whole(0, 1) == 0) q.z = p.z;
+  return q;
+}
+
+TEST(TPoint, ComparisonsFollowTheirRulesOnRandomPoints) {
+  FormulaInputs in;
+  for (int i = 0; i < ROUNDS; ++i) {
+    TPoint const a = in.AnyPoint();
+    TPoint const b = SharingCoordinates(in, a);
+    // Tuples compare exactly and lexicographically, which is the rule of <, >, == and !=.
+    auto const left = std::tie(a.x, a.y, a.z);
+    auto const right = std::tie(b.x, b.y, b.z);
+    EXPECT_EQ(a < b, left < right);
+    EXPECT_EQ(a > b, left > right);
+    EXPECT_EQ(a == b, left == right);
+    EXPECT_EQ(a != b, left != right);
+    EXPECT_EQ(a.XY_EqualsTo(b), a.x == b.x && a.y == b.y);
+    // The draws are never NaN, so x alone decides these two.
+    EXPECT_EQ(a <= b, a.x <= b.x);
+    EXPECT_EQ(a >= b, a.x >= b.x);
+  }
 }
 
 TEST(TPoint, LessOrEqualReachesYAndZOnlyPastNotANumber) {
